When an OnDisable or OnDestroy hook parents another object below one that is being destroyed, the newcomer is left behind: its parent is gone, it is no root, and it may even have woken up. Such an object should be destroyed together with its new parent, with OnDestroy if it had woken, and should not wake below a dying parent. Otherwise hooks leave unreachable objects in the scene.

DestroyImmediate for a game object works on subtree, a list that is gathered before the hooks run. Its last loop clears each listed object's _children, resets that object's own _parent and hands the object over for burial. A child that a hook adds in the meantime is missing from the list, so nobody resets its _parent and nobody buries it. It stays owned by its scene below a destroyed object, and because it was never made a root, a walk from the roots does not find it.

Take an object X whose component creates "Debris" under X's transform in OnDestroy. At present X is buried, while Debris stays alive and its Parent() still names X's transform. With the new search, Debris is found among X's children after the OnDestroy pass, because its _dying is false. It is destroyed before X is detached, so its IsAlive() is false when the call returns.

The second gap is in RefreshActiveInHierarchy, which asks only for the parent's _activeInHierarchy. The objects of a dying tree are disabled one after another, probably parents first. Say A has a child B, and A's OnDisable puts a new object with a component under B. B is already dying but still has _activeInHierarchy set, so should comes out true and the newcomer runs Awake and OnEnable. Once a dying parent counts as inactive, should is false and neither hook runs. An active object that is moved there gets its OnDisable at that moment, and its OnDestroy follows when the late search reaches it.

I considered refusing to parent anything below a dying object, but that decision would belong to the transform code, and a caller creating a child would then have to cope with a failure. Adding the newcomers to subtree is also possible, but they would need the disabling and OnDestroy passes again. Calling DestroyImmediate on each one reuses the whole sequence, including the detach from its parent. The search starts from the beginning after each one, because that destruction runs hooks that can attach or move more objects. This costs one look over the child lists when there is nothing late, and one more for every late child. The check on _dying skips the regular members of the tree, and the check on IsAlive() keeps the loop from returning to an object that DestroyImmediate would ignore. A hook that wakes and attaches a new object of its own kind every time would never finish, but that is a mistake in the hook.

A test should create a child in OnDestroy and check that a Ref to it reads empty afterwards and that the scene's ObjectCount() has dropped by the whole tree. Another should add a component below B from A's OnDisable and expect no Awake. A third should move an awake object under the dying one and expect one OnDisable, then one OnDestroy.

@@ -54,7 +54,14 @@
 
 void GameObject::RefreshActiveInHierarchy() {
   const Transform* parent = _transform.Parent();
-  bool should = _activeSelf && !_dying && (!parent || parent->GetGameObject()._activeInHierarchy);
+  // A parent under destruction counts as inactive even before its own turn to be disabled, so
+  // that nothing wakes up below it only to be destroyed at once.
+  bool parentActive = true;
+  if (parent) {
+    const GameObject& above = parent->GetGameObject();
+    parentActive = above._activeInHierarchy && !above._dying;
+  }
+  bool should = _activeSelf && !_dying && parentActive;
   // An unchanged state ends the walk here, since nothing below can have changed because of this
   // object.
   if (should == _activeInHierarchy) return;
@@ -202,6 +209,19 @@
       if (c->_awoken && c->IsAlive()) c->OnDestroy();
     }
   }
+  // Hooks may have parented further objects below the dying ones. Those are missing from subtree,
+  // so each is destroyed in its own right while its parent is still linked. The search starts over
+  // every time, because that destruction runs hooks as well.
+  auto findLateChild = [&subtree]() -> GameObject* {
+    for (GameObject* o : subtree) {
+      for (Transform* child : o->_transform.Children()) {
+        GameObject& candidate = child->GetGameObject();
+        if (candidate.IsAlive() && !candidate._dying) return &candidate;
+      }
+    }
+    return nullptr;
+  };
+  while (GameObject* late = findLateChild()) DestroyImmediate(late);
   Scene& scene = object->GetScene();
   // Read before detaching, after which the parent is gone in either case.
   bool wasRoot = object->_transform.Parent() == nullptr;
@@ -216,6 +236,8 @@
   for (GameObject* o : subtree) {
     for (auto& c : o->_components) engine.Bury(std::move(c));
     o->_components.clear();
+    // Late children were destroyed above, so only objects under destruction themselves can still
+    // be listed here.
     o->_transform._children.clear();
     o->_transform._parent = nullptr;
     engine.Bury(o->_scene->Release(o));
